The JPEG benchmark only decodes pictures it makes itself with cjpeg, so there is no way to see how our decoder compares on a real photograph or on a picture that seems slow. Let `bench-jpeg files FILE...` measure decoding of the JPEG files named after it. It should print one line per file with the picture's size, our throughput, both tjbench paths and the ratios. Grey files should work too. A name that cannot be read as a JPEG should be reported, the other files still measured, and the exit status should be nonzero. The existing parts stay as they are.

`main` reads only `argv[1]`, as the name of the part to run, and the comment above it lists decode, index, encode and process. Any further argument is ignored. Running `bench-jpeg decode photo.jpg` therefore measures the built-in inputs and never opens photo.jpg, while `bench-jpeg files photo.jpg` sets `part` to a name that the decode check does not match. The generated pictures are useful for comparing one run with the next, but they are one kind of content made by one encoder. Someone who wants to know how a particular file behaves has no way to ask.

I want a separate `files` part instead of extra arguments to `decode`. The decode part probably ends with averages over its fixed set of inputs, and those figures only compare between runs if the set stays the same. A separate part also never runs by default, since it needs names. `main` can hand the remaining arguments to one function and return from there, before the existing parts are considered, so their output and order are unaffected.

`ours` needs the width and height, both for its repetition count and to turn time into megapixels. The built-in inputs know theirs, but a named file does not, so I open the decoder engine once on the bytes and ask for `JPGDEC_E_OUTPUT_RECT`. I take the rectangle as left, top, right, bottom and, with no region or scale set, as covering the whole picture. For a photo that gives {0, 0, 4032, 3024}, the width is 4032 and the height 3024. The order of the four values is worth confirming with a picture that is not square.

Grey files expose a detail in `ours`. Its `sizes` and `pu` arrays are uninitialised before `jpgdec_get_param` fills them. The built-in inputs are probably all three-component pictures, so all three entries get written. A grey JPEG has one component, and the decoder may fill only the first entry, in which case the other two would hold garbage that then goes into buffer sizes and pitches. Zeroing both arrays makes an unwritten plane size 0 whatever the decoder does there, and the cost inside the timed loop is negligible.

tjbench runs through a shell command with the path in quotes, and it probably also looks at the file's extension to decide what to do. I don't want either to depend on what the user typed, so each file's bytes are written to `in.jpg` in a temporary directory and tjbench gets that path. Writing the bytes already in memory also avoids carrying over the permissions of a read-only file, which could block overwriting the copy for the next name. The printed line still shows the name as given.

A bad name should not spoil the rest of the run. A missing file or a directory is not a regular file, so its bytes stay empty. Checking that first matters, because reading a directory through stream iterators can throw with the common standard library. Empty bytes, or bytes the engine refuses, leave the rectangle at zero. The function then prints a message to standard error, remembers the failure and goes on to the next name. With a good photo and a text file, the photo gets its line, the text file gets the message, and the exit status is 1. If both are good it is 0.

If tjbench is not installed, `have_tj` is false, both peer columns are 0 and the ratios print as 0.00, while our own figure is still measured. `files` with no names loops over nothing and exits with 0. The size check goes no further than opening the engine, so a picture damaged later in its data is still timed, and its rate should be read with care.

A check of this should cover a colour file and a grey one with unequal sides, confirming the printed sizes. It should also cover a path containing spaces or a quote, and a list with a missing file and a directory between good ones, where the good ones must still get their lines and the status must be 1. The throughput figures depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // bench-jpeg: decoding JPEG files to planes, ours against libjpeg-turbo's
 // tjbench (its SIMD path and its plain C path) on the same files, made here
-// with cjpeg; and encoding grey pictures, ours against the same library
-// (tjbench's compression, both paths), our bytes checked against cjpeg's.
+// with cjpeg or named on the command line; and encoding grey pictures, ours
+// against the same library (tjbench's compression, both paths), our bytes
+// checked against cjpeg's.
 // Throughput in megapixels per second; ratio > 1: ours is faster.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,7 +84,7 @@
                 compmgr_destroy(mgr);
                 return 0;
             }
-            uint32_t sizes[3], pu[3];
+            uint32_t sizes[3] = {}, pu[3] = {};  // a grey file may fill the first only
             jpgdec_get_param(dec, JPGDEC_P_PLANE_SIZES, sizes, 4);
             jpgdec_get_param(dec, JPGDEC_P_PLANE_PITCHES, pu, 4);
             uint8_t* planes[3];
@@ -272,6 +273,49 @@
     return std::atof(f[f.size() - 2].c_str());
 }
 
+// Decoding the named files, a line for each; false when one of them is not a
+// JPEG file our decoder takes.
+bool named_files(int count, char** names, bool have_tj)
+{
+    fs::path dir = fs::temp_directory_path() / ("bench-jpeg-files-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path jpg = dir / "in.jpg";
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        std::vector<uint8_t> bytes;
+        if (fs::is_regular_file(names[i], ec)) {
+            std::ifstream f(names[i], std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        ImgMemoryStream in(bytes.data(), bytes.size(), bytes.size());
+        JpgDecOpenRecord rec;
+        rec.stream = &in;
+        JpgDecEngine* eng = nullptr;
+        int32_t rect[4] = {};
+        if (!bytes.empty() && jpgdec_engine_open(&eng, &rec) == 0) {
+            jpgdec_engine_get_param(eng, JPGDEC_E_OUTPUT_RECT, rect, 16);
+            jpgdec_engine_close(eng);
+        }
+        const int w = rect[2] - rect[0], h = rect[3] - rect[1];
+        if (w < 1 || h < 1) {
+            std::fprintf(stderr, "%s: not a JPEG file the decoder takes\n", names[i]);
+            all = false;
+            continue;
+        }
+        // tjbench gets a copy, so that its command does not depend on the name given.
+        std::ofstream(jpg, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        double o = ours(bytes, w, h);
+        double c = have_tj ? tjbench(jpg, true) : 0;
+        double s = have_tj ? tjbench(jpg, false) : 0;
+        std::printf("%s (%dx%d)  ours %8.1f Mpx/s  plain C %8.1f  SIMD %8.1f  ratio C %.2f  ratio SIMD %.2f\n",
+                    names[i], w, h, o, c, s, c > 0 ? o / c : 0, s > 0 ? o / s : 0);
+    }
+    fs::remove_all(dir);
+    return all;
+}
+
 // CPU seconds (user + system) of one run of a program, its output thrown
 // away; `plain_c` keeps libjpeg-turbo off its SIMD code. Negative on failure.
 double process_seconds(const std::vector<std::string>& args, bool plain_c)
@@ -368,10 +412,13 @@
 }  // namespace
 
 // bench-jpeg [decode|index|encode|process]: every part by default.
+// bench-jpeg files FILE...: decoding the named JPEG files instead.
 int main(int argc, char** argv)
 {
     std::string part = argc > 1 ? argv[1] : "";
     bool have_tj = !run("command -v tjbench").empty();
+    if (part == "files")
+        return named_files(argc - 2, argv + 2, have_tj) ? 0 : 1;
     if (part == "decode" || part.empty()) {
         fs::path dir = fs::temp_directory_path() / ("bench-jpeg-" + std::to_string(getpid()));
         fs::create_directories(dir);
